Presentations with more than 4093 slides are written with a broken persist directory. The object count in the directory's entry word has only 12 bits, so with 4094 slides it wraps to zero, and with more slides it is simply too small. A reader then cannot find the slides through the directory, although the write reports success. Such a presentation should get a directory that correctly lists the document, the main master and every slide under the persist ids they have now. Presentations with up to 4093 slides must come out byte for byte as they do today.

WritePersistDirectory gives persist id 1 to the Document, 2 to the main master and 3 onwards to the slides, so persistCount is pageCount_ + 2. It reserves three words, appends one offset per object, and later seeks back to write the record header and a single entry word, persistCount << 20 | 1. That word holds the count in its top 12 bits and the first id in its low 20 bits.

The cause of the problem is that shift. Twelve bits hold at most 4095, which means the Document, the master and 4093 slides. Beyond that, the high bits of persistCount fall off the 32-bit word without any error. The stream calls all succeed, so w.Ok() is still true and the method returns true for a directory that does not describe its own contents.

With 4094 slides, persistCount is 4096 and the shift gives 0, so the entry word is 0x00000001: zero objects starting at id 1, inside a record of 16388 bytes. With 5000 slides, persistCount is 5002 and the word becomes 0x38A00001, which claims 906 objects. A reader that trusts this count probably takes the next offset for another entry word and goes wrong from there.

The directory record can carry several entries one after another, each with its own word and its own run of offsets, and that is the way out. I split the objects into runs of at most 4095 and put an entry word in front of each run. Rejecting long presentations would be simpler, but it would refuse a report that the format can represent. Each word's first id continues where the previous run ended, so the ids patched into the slide lists stay right as they are.

For 5000 slides the new lines write two entries. The first word is 0xFFF00001, for 4095 objects from id 1, and the second is 0x38B01000, for 907 objects from id 4096. The record length is two words plus 5002 offsets, so 20016 bytes. For three slides there are five objects and one entry, with length 24 and word 0x00500001, exactly as the present lines produce.

Both the number of entries and the length follow from persistCount before anything is written. I can therefore write the header and the entry words in their final form as the directory goes out, instead of reserving space and coming back. That also avoids having to remember the position of each entry word. The offsets come from the same persist keys as before, looked up by id: zero for the Document, kPptMasterKey for id 2, and kPptSlideKey plus id - 3 for the slides.

The rest of the method still depends on two positions. The user edit atom stores the start of the directory, and the Current User stream receives the position of that atom; both are still taken with Tell around the directory, so they account for the extra entry words. The final seek to userEdit is still needed, because patching the ids leaves the pointer inside the slide lists. The comment there blames the header patch, which no longer happens, so I correct it along with the description above the method.

The boundary deserves a test on both sides. With 4093 slides there must be one entry with the word 0xFFF00001 and length 16384, as now. With 4094 slides there must be a second word, 0x00101000, which names one object at id 4096, and a length of 16392. A test should also walk the entries and check that the ids run from 1 to persistCount without a gap, with each slide's offset matching its persist id. The first id has 20 bits of its own, which leaves room for over a million objects, so I add no further limit. I would still check that the drawing writer copes with that many drawings, since this method does not settle that.

@@ -72,10 +72,23 @@
 constexpr uint32_t kOutlineViewInfoBytes = 8 + 60;
 // List header 8, VBA info 28, two slide views of 111 and the outline view of 68: 326 bytes.
 constexpr uint32_t kViewListBytes = 8 + 28 + 2 * kSlideViewInfoBytes + kOutlineViewInfoBytes;
+// An entry of the persist directory counts its objects in 12 bits. More objects than this need
+// further entries in the same record.
+constexpr uint32_t kMaxPersistsPerEntry = 0xFFF;
 
 uint32_t PositionOf(int64_t told)
 {
     return told < 0 ? 0 : static_cast<uint32_t>(told);
+}
+
+// The word in front of the offsets of one persist directory entry, which starts at firstId and
+// takes as many of the remaining objects as fit. The count sits in the top 12 bits and the first
+// id in the low 20: three slides make 5 objects and the single word 0x00500001.
+uint32_t PersistEntryWord(uint32_t firstId, uint32_t persistCount)
+{
+    const uint32_t remaining = persistCount - firstId + 1;
+    const uint32_t count = remaining < kMaxPersistsPerEntry ? remaining : kMaxPersistsPerEntry;
+    return count << 20 | firstId;
 }
 }
 
@@ -390,21 +403,28 @@
 }
 
 // Persist ids follow the order of the directory: 1 for the Document, 2 for the main master and 3
-// onwards for the slides. The offsets are appended first, then the ids are patched into the slide
-// lists, and the directory header and the user edit atom are written last.
+// onwards for the slides. The directory is written first, in as many entries as its objects need,
+// then the ids are patched into the slide lists, and the user edit atom is written last.
 bool PPTWriter::WritePersistDirectory()
 {
     PptStreamWriter& w = file_.DocumentStream();
     const uint32_t persistCount = static_cast<uint32_t>(pageCount_ + 2);
+    // Rounded up: 4095 objects fit one entry and 4096 take two.
+    const uint32_t entryCount = (persistCount + kMaxPersistsPerEntry - 1) / kMaxPersistsPerEntry;
     w.Seek(-1);
     const int64_t directory = w.Tell();
-    // Room for the 8-byte record header and the word with count and first id, which are filled in
-    // below.
-    w.WriteU32(0).WriteU32(0).WriteU32(0);
-    w.WriteU32(0);  // persist id 1: the Document container starts the stream
-    w.WriteU32(escher_->GetPosition(kPptMasterKey));
-    for (size_t i = 0; i < pageCount_; ++i)
-        w.WriteU32(escher_->GetPosition(kPptSlideKey + static_cast<uint32_t>(i)));
+    // One word for each entry and one offset for each object: three slides give 4 + 4 * 5 = 24.
+    WriteRecordHeader(w, 0, 0, kPersistDirectoryAtom, 4 * entryCount + 4 * persistCount);
+    for (uint32_t id = 1; id <= persistCount; ++id) {
+        if ((id - 1) % kMaxPersistsPerEntry == 0)
+            w.WriteU32(PersistEntryWord(id, persistCount));
+        if (id == 1)
+            w.WriteU32(0);  // the Document container starts the stream
+        else if (id == 2)
+            w.WriteU32(escher_->GetPosition(kPptMasterKey));
+        else
+            w.WriteU32(escher_->GetPosition(kPptSlideKey + (id - 3)));
+    }
     const int64_t userEdit = w.Tell();
 
     bool patched = escher_->SeekToKey(kPptMasterPersistIdKey);
@@ -416,16 +436,11 @@
     }
     if (!patched)
         return false;
-    w.Seek(directory);
-    WriteRecordHeader(w, 0, 0, kPersistDirectoryAtom, 4 + 4 * persistCount);
-    // The count sits in the top 12 bits and the first id, 1, in the low 20. Three slides make 5
-    // objects, a record length of 4 + 4 * 5 = 24 and the word 0x00500001.
-    w.WriteU32(persistCount << 20 | 1);
 
     file_.CurrentUserStream().WriteU32(static_cast<uint32_t>(userEdit));
 
-    // The header was patched at the directory's start, so the pointer has to return behind the
-    // offsets before the last record is written.
+    // Patching the ids left the pointer inside the slide lists, so it has to return behind the
+    // directory before the last record is written.
     w.Seek(userEdit);
     WriteRecordHeader(w, 0, 0, kUserEditAtom, 28);
     w.WriteU32(256).WriteU16(0x0DBC).WriteU8(0).WriteU8(3);
